Loading a section trigger chunk only works when the header chunk comes before the tree and sphere chunks. If a tree or sphere chunk lies ahead of the header, it is skipped without notice: the section still takes its slot, but its trigger count drops to 0 or its tree is missing, so none of its triggers can fire. Loading should accept the header, tree and spheres in any order within the container. Chunks that are refused today must still be refused and leave the section's existing header alone, and unloading must release exactly what loading entered.

LoadSectionTriggerChunk does its whole job in one walk over the children of the container. The branch for BCHUNK_TRIGGER_HEADER finds the header, and the branches for BCHUNK_TRIGGER_TREE and BCHUNK_TRIGGER_SPHERES both require header != nullptr. A tree or sphere chunk met before the header therefore matches no branch, and the walk passes over it. The comment above the function says so openly: the header must come first, since the others are skipped until one is found.

The skip is silent, and its effect is awkward. The header is still accepted, the slot is still acquired, and slot->Triggers is set. The function returns 1, which is also what it returns for a refused chunk, so the return value says nothing about the loss. A section in this state looks loaded, but it has no usable triggers.

Take a container for section 101 whose children are nine spheres, then a usable tree, then a header with TriggerCount 12. Under the present lines the spheres and the tree both arrive while header is null, so neither is linked. The header branch then sets Tree and Spheres to null, and sphereRoom is still 0 when the walk ends. Since 12 is greater than 0, TriggerCount becomes 0.

With the new lines the same container is handled by first finding the header and then walking the children. The sphere chunk sets Spheres and raises sphereRoom to 9, the tree chunk sets Tree, and TriggerCount goes from 12 to 9. That is the same result as for the order header, tree, spheres, where the present lines also end with both references set and a count of 9.

Nothing in the records calls for a fixed order. The tree and the spheres do not refer to the header, and the header gets its references to them only at load time. The order matters only because one walk both looks for the header and uses it. Separating those two steps removes the restriction without touching the layout of any record.

I considered keeping the single walk and remembering the tree and the spheres in local variables until the header turns up. That works, but the tree would then be checked, or even written to, in a container that is refused afterwards. When the header is located first, a container with another version, a section number out of range or an occupied slot is turned away before its tree or spheres are read. The present lines give the same protection when the header comes first, and I want to keep it for every order. The price is a second pass over the children, of which there are normally only a few.

The search for the header goes into FindTriggerHeader, which replaces GetHeader. It takes the first 0x36001 chunk and answers null if that one is too short, has a Version other than SECTION_TRIGGER_VERSION, or has a SectionSlot of SECTION_NUMBER_LIMIT or more. It does not go on to a later 0x36001 chunk. This matches the present load, where a bad first header returns 1 at once and a second header is ignored once a first one is accepted.

The present load also has a separate version test for spans of at least 12 bytes, ahead of the call to GetHeader. Both that test and a null from GetHeader end in return 1 with nothing written, so one check inside the helper covers both. A container without any 0x36001 chunk also returns 1 today, after the walk. It now does so before the walk, which makes the later null check on header unnecessary.

Unloading has its own walk to the first 0x36001 chunk, followed by the same two tests. Leaving a second copy of that search there would invite the two functions to drift apart, and they must agree on which record stands for the container. With FindTriggerHeader used by both, they pick the same record by construction. The rest of the unload keeps its sequence: compare slot->Triggers with the header, remove the header from whichever list contains it, clear slot->Triggers and then call Release.

Claiming the slot becomes EnterSectionSlot. It keeps the present rules: a null from Acquire is a refusal, and an occupied slot gets a Release to balance the Acquire while the first header stays in place. Giving this step a name lets the load read as find, enter, link, and it keeps the reference count handling in one small function. The unload still compares slot->Triggers with its own header, so unloading a container that was refused does not disturb the owner.

The reset of Tree, Spheres and Loaded has to happen before the walk that links the parts. Today it sits in the header branch, which is safe only because nothing can be linked earlier. In the new lines it follows EnterSectionSlot directly, so leftovers in the loaded data are gone before any branch assigns a reference. A missing tree or sphere chunk still leaves its reference null.

Containers with repeated parts need a moment of thought. Each sphere chunk after the header overwrites Spheres and sphereRoom today, so the last one wins, and that stays true over the whole container. For trees, the last usable one wins. The one difference is a container with a tree on both sides of the header: if the later tree is refused, the earlier one is now linked instead of being ignored. That follows from accepting any order, and the comment above the load states the rule.

A caller sees the difference only for containers whose parts precede the header. CarSurroundings asks CheckTriggerSpheres for the events at a point in the tracker section, so for such a section it can now receive events where it gets null today. Containers that already start with the header should give the same events as before. The comment at the top of the source also has to change, because it describes the load as linking first and entering the slot afterwards.

Tests should load the same three children in several orders, at least spheres, tree, header and tree, header, spheres. Each order should give the same TriggerCount, and a point inside a sphere should fire one event. A further case should load a second container for an occupied section with its header last, check that the first header stays in the slot, then unload the second and check the first again. It is also worth unloading a container with its header last and checking that the slot no longer refers to it. I still have to check whether any existing test pins the old skipping of early parts.

@@ -1,7 +1,8 @@
 /*
  * Finds which trigger spheres contain a point and makes an event for each. Loading a section's
- * chunk checks its box tree, links tree and spheres into the header in place, and hangs the header
- * on the section's slot. CheckTriggerSpheres then goes from slot to tree leaf to sphere tests.
+ * chunk finds its header, hangs it on the section's slot, then checks the box tree and links tree
+ * and spheres into the header in place; the three may lie in any order within the chunk.
+ * CheckTriggerSpheres then goes from slot to tree leaf to sphere tests.
  * Headers point into chunk memory, so UnloadSectionTriggerChunk must run before that memory is
  * released.
  */
@@ -119,53 +120,66 @@
     return sTriggeredEvents;
 }
 
-// The 0x36001 header of a container when it is of the right version.
-static SectionTriggerHeader *GetHeader(bChunk *c)
-{
-    const ChunkSpan span = GetChunkRecordsAligned16(c);
-    if (span.Size < sizeof(SectionTriggerHeader))
-        return nullptr;
-    SectionTriggerHeader *h = (SectionTriggerHeader *)span.Data;
-    return h->Version == SECTION_TRIGGER_VERSION ? h : nullptr;
+// The header record of a section trigger container: its first 0x36001 chunk, wherever that lies
+// among the children. Null when there is none, or when that one is too short, of another version
+// or of a section number out of range; a later 0x36001 chunk is not tried in its place. Loading
+// and unloading both start here, so they settle on the same record.
+static SectionTriggerHeader *FindTriggerHeader(bChunk *chunk)
+{
+    for (bChunk *c = chunk->GetFirstChunk(); c < chunk->GetLastChunk(); c = c->GetNext())
+    {
+        if (c->GetID() != BCHUNK_TRIGGER_HEADER)
+            continue;
+        const ChunkSpan span = GetChunkRecordsAligned16(c);
+        if (span.Size < sizeof(SectionTriggerHeader))
+            return nullptr;
+        SectionTriggerHeader *h = (SectionTriggerHeader *)span.Data;
+        if (h->Version != SECTION_TRIGGER_VERSION || h->SectionSlot >= (uint32_t)SECTION_NUMBER_LIMIT)
+            return nullptr;
+        return h;
+    }
+    return nullptr;
+}
+
+// Hangs a header on the slot of its section and keeps a hold on the slot, which the unload gives
+// up. False, with no hold kept, when no slot is to be had or the slot already has a header, which
+// stays.
+static bool EnterSectionSlot(SectionTriggerHeader *h)
+{
+    SectionSlot *slot = SectionSlotTable::Acquire((int)h->SectionSlot);
+    if (slot == nullptr)
+        return false;
+    if (slot->Triggers != nullptr)
+    {
+        // Pairs with the Acquire above.
+        SectionSlotTable::Release((int)h->SectionSlot);
+        return false;
+    }
+    slot->Triggers = h;
+    return true;
 }
 
 // Answers 0 only for another chunk's id; a matching chunk that is refused still gives 1. The
-// header must come before its tree and spheres, since those are skipped until one is found.
+// header, tree and sphere chunks may come in any order. Of several tree chunks the last usable one
+// is linked, of several sphere chunks the last.
 int LoadSectionTriggerChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_SECTION_TRIGGERS)
         return 0;
-    SectionTriggerHeader *header = nullptr;
+    // Found and entered before the walk below, so a refused chunk is left as it was.
+    SectionTriggerHeader *header = FindTriggerHeader(chunk);
+    if (header == nullptr || !EnterSectionSlot(header))
+        return 1;
+    // These fields lie in the loaded data and may hold leftovers; null marks a tree or sphere
+    // chunk that never arrives.
+    header->Tree = (TriggerTreeHeader *)nullptr;
+    header->Spheres = (TriggerSphere *)nullptr;
+    header->Loaded = 0;
     uint32_t sphereRoom = 0;
     for (bChunk *c = chunk->GetFirstChunk(); c < chunk->GetLastChunk(); c = c->GetNext())
     {
         const uint32_t id = c->GetID();
-        if (id == BCHUNK_TRIGGER_HEADER && header == nullptr)
-        {
-            const ChunkSpan span = GetChunkRecordsAligned16(c);
-            if (span.Size >= 12 && ((SectionTriggerHeader *)span.Data)->Version != SECTION_TRIGGER_VERSION)
-                return 1;  // another version: the whole chunk is left alone
-            SectionTriggerHeader *h = GetHeader(c);
-            if (h == nullptr || h->SectionSlot >= (uint32_t)SECTION_NUMBER_LIMIT)
-                return 1;
-            SectionSlot *slot = SectionSlotTable::Acquire((int)h->SectionSlot);
-            if (slot == nullptr)
-                return 1;
-            // The slot already has a header, which stays; Release pairs with the Acquire above.
-            if (slot->Triggers != nullptr)
-            {
-                SectionSlotTable::Release((int)h->SectionSlot);
-                return 1;
-            }
-            slot->Triggers = h;
-            // These fields lie in the loaded data and may hold leftovers; null marks a tree or
-            // sphere chunk that never arrives.
-            h->Tree = (TriggerTreeHeader *)nullptr;
-            h->Spheres = (TriggerSphere *)nullptr;
-            h->Loaded = 0;
-            header = h;
-        }
-        else if (id == BCHUNK_TRIGGER_TREE && header != nullptr)
+        if (id == BCHUNK_TRIGGER_TREE)
         {
             const ChunkSpan span = GetChunkRecordsAligned16(c);
             if (span.Size < sizeof(TriggerTreeHeader))
@@ -180,15 +194,13 @@
             tree->NodeBytes = bytes;
             header->Tree = tree;
         }
-        else if (id == BCHUNK_TRIGGER_SPHERES && header != nullptr)
+        else if (id == BCHUNK_TRIGGER_SPHERES)
         {
             const ChunkSpan span = GetChunkRecordsAligned16(c);
             header->Spheres = (TriggerSphere *)span.Data;
             sphereRoom = span.Count(sizeof(TriggerSphere));
         }
     }
-    if (header == nullptr)
-        return 1;
     // A count of 12 with room for 9 whole spheres becomes 9, and without a sphere chunk 0;
     // CheckTriggerSpheres tests its indices against this count.
     if (header->TriggerCount > sphereRoom)
@@ -205,26 +217,20 @@
 {
     if (chunk->GetID() != BCHUNK_SECTION_TRIGGERS)
         return 0;
-    for (bChunk *c = chunk->GetFirstChunk(); c < chunk->GetLastChunk(); c = c->GetNext())
-    {
-        if (c->GetID() != BCHUNK_TRIGGER_HEADER)
-            continue;
-        SectionTriggerHeader *h = GetHeader(c);
-        if (h == nullptr || h->SectionSlot >= (uint32_t)SECTION_NUMBER_LIMIT)
-            break;
-        SectionSlot *slot = SectionSlotTable::Get((int)h->SectionSlot);
-        // A chunk refused because the slot was taken does not own it, so the first header and its
-        // hold stay.
-        if (slot == nullptr || slot->Triggers != h)
-            break;
-        if (CompleteTriggerHeaders.Contains(h))
-            CompleteTriggerHeaders.Remove(h);
-        else if (IncompleteTriggerHeaders.Contains(h))
-            IncompleteTriggerHeaders.Remove(h);
-        // Cleared before Release, while this load still holds the slot.
-        slot->Triggers = nullptr;
-        SectionSlotTable::Release((int)h->SectionSlot);
-        break;
-    }
+    SectionTriggerHeader *h = FindTriggerHeader(chunk);
+    if (h == nullptr)
+        return 1;
+    SectionSlot *slot = SectionSlotTable::Get((int)h->SectionSlot);
+    // A chunk refused because the slot was taken does not own it, so the first header and its
+    // hold stay.
+    if (slot == nullptr || slot->Triggers != h)
+        return 1;
+    if (CompleteTriggerHeaders.Contains(h))
+        CompleteTriggerHeaders.Remove(h);
+    else if (IncompleteTriggerHeaders.Contains(h))
+        IncompleteTriggerHeaders.Remove(h);
+    // Cleared before Release, while this load still holds the slot.
+    slot->Triggers = nullptr;
+    SectionSlotTable::Release((int)h->SectionSlot);
     return 1;
 }
